When the user presses "Cancelar" during a mailing, the progress window disappears at once. The message already being sent can still take as long as the server's time-out, though. During that time the window behind accepts input again, and nothing says that the mailing is still finishing.

We want the progress window to stay up after a cancel request, say that it is waiting for the current message, and refuse further clicks on "Cancelar" until the mailing has really stopped. Closing the progress window from its title bar should count as the same cancel request. What is sent and what the mailing returns must not change.

The worker thread runs `sendMailBatch`, and the screen's thread sits in `loop.exec()` until the worker posts `quit`. Cancelling only sets `stop`, and the progress callback reads that flag between messages. So there is always a gap between the click and the end of the batch, and it lasts as long as the message in flight. The comment above the flag says that the mail component blocks up to its time-out, so this gap can be long when a server is slow.

The trouble is what the dialog does in that gap. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, and `cancel()` hides the dialog even though `setAutoClose(false)` is set. Once a `Qt::WindowModal` dialog is hidden, its parent is no longer blocked. The parent screen therefore takes clicks again while `sendWithProgress` is still on the stack inside its local event loop.

Both the enrollment screen and the DC-3 screen pass `this` as the parent and use the returned result afterwards. A user who believes the mailing is over could start another one or close the screen while the first call is still waiting. Even if nothing goes wrong, the closing summary appears after an unexplained silence.

Take ten messages, with the user pressing "Cancelar" while the fourth is being sent, so the bar is at 3. Today the dialog vanishes, `stop` becomes true and the parent is free, while the worker stays blocked on message four. When that message finishes, the callback with `done` equal to 4 returns false and the loop ends. With the new behaviour the dialog stays at 3, its text changes to "Cancelando: terminando el correo en curso…", its button is greyed out, and the parent remains blocked until the loop ends. The callback still returns false at the same point, so the batch result is the same.

I considered calling `dialog.show()` again from the `canceled` handler. That would work against the hide instead of preventing it: the window could flicker, and `cancel()` also resets the bar, so the position would be lost. Dropping the default connection from `canceled()` to `cancel()` is cleaner, because Qt documents that connection as a default. I disconnect with a null slot, which removes whatever joins that signal to the dialog itself, however Qt made the connection. It has to happen before our own handler is connected, since that handler uses the same sender, signal and receiver. Doing it in the constructor of a small subclass guarantees that order.

The title bar needs separate care. `QProgressDialog` emits `canceled()` on a close event and then lets `QDialog` handle the event, which calls `reject()` and hides the window. Removing the connection alone would leave that route open. Overriding `reject()` so that it only emits `canceled()` closes it: the dialog is still visible when `reject()` returns, so `QDialog` ignores the close event. Escape normally arrives through the dialog's cancel shortcut, and if it ever reaches `reject()` instead it gets the same treatment. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

One consequence is that closing the window emits `canceled()` twice, once from the close event and once from `reject()`. Escape can also emit it again after the button is disabled. The handler therefore uses `stop.exchange(true)` and changes the display only on the first request. `stop` is already a `std::atomic_bool`, so this needs no new synchronisation with the worker.

To disable the button I need a pointer to it, and `QProgressDialog` has no getter for its cancel button. I create the `QPushButton` myself and hand it over through `setCancelButton`, which takes ownership. The base constructor receives a null `QString` for the button text, so it does not build a button that would be replaced straight away. I do not remove the button on cancel, because `setCancelButton(nullptr)` would delete it while its own click is still being delivered. The caption stays "Cancelar" and the object name stays `dlgEnvioCorreos`, so code that looks up the dialog by that name still finds it.

The queued progress update also has to change. It currently skips `setValue` when `dialog.wasCanceled()` is true, but that state is set by `cancel()`, which no longer runs. Left alone, the check would always let the update through and the bar would move after the user had stopped it. Testing `stop` keeps the rule stated in the comment. The lambda runs on the dialog's thread, and `quit` is posted after the last progress update, so the reference to `stop` is still valid whenever an update is handled.

A test should hold a message in flight, for example by blocking in a local test server, and click the button. It should then check that the dialog is still visible, that the button is disabled and that the label has changed. After the message is released, the call should return with `cancelled` set, provided other messages remained. A second case should call `close()` on the dialog and expect the same outcome. A third should run a mailing without cancelling and check that the original label stays in place and the bar advances.

@@ -2,12 +2,14 @@
  * Runs a mail batch on a worker thread while a modal progress dialog and a local event loop keep
  * the window responsive, and then turns the batch's result into the closing summary text. The
  * screen's thread sits in the loop, the worker posts each progress step back to the dialog, and
- * the worker's last posted call ends the loop before the thread is joined.
+ * the worker's last posted call ends the loop before the thread is joined. A cancelled mailing keeps
+ * the dialog up until that point, so the parent window stays blocked while the current message ends.
  */
 #include "reportsui/MailProgress.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <thread>
@@ -16,11 +18,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A progress dialog that stays up when it is cancelled. QProgressDialog hides itself at that moment,
+// which would unblock the parent window while a message is still on its way to the server.
+class MailProgressDialog : public QProgressDialog
+{
+public:
+    MailProgressDialog(const QString &label, int total, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, total, parent)
+        , m_cancelButton(new QPushButton(u"Cancelar"_s))
+    {
+        // The dialog takes ownership of the button.
+        setCancelButton(m_cancelButton);
+        // By default canceled() is connected to cancel(), the slot that hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Tells the user that the current message is still being finished; the button takes no more clicks.
+    void showCancelling()
+    {
+        m_cancelButton->setEnabled(false);
+        setLabelText(u"Cancelando: terminando el correo en curso…"_s);
+    }
+
+    // Closing the window from its title bar ends here: it asks to cancel and hides nothing.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
+
 MailBatchResult sendWithProgress(QWidget *parent, const MailAccount &account, const QString &subject,
                                  const QList<OutgoingMail> &mails, const QString &label, const MailDone &afterEach)
 {
     const int total = static_cast<int>(mails.size());
-    QProgressDialog dialog(label, u"Cancelar"_s, 0, total, parent);
+    MailProgressDialog dialog(label, total, parent);
     dialog.setObjectName(u"dlgEnvioCorreos"_s);
     dialog.setWindowTitle(u"Envío de correos"_s);
     dialog.setWindowModality(Qt::WindowModal);
@@ -36,7 +71,11 @@
     std::atomic_bool stop{false};
     // The flag is only read by the worker, between messages, through the progress callback's
     // return value.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop] { stop = true; });
+    // Closing the window emits canceled() more than once, so only the first request changes the dialog.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &stop] {
+        if (!stop.exchange(true))
+            dialog.showCancelling();
+    });
     QEventLoop loop;
     MailBatchResult result;
     // Everything is captured by reference; this holds because join below runs before any of these
@@ -49,10 +88,11 @@
                 // dialog's thread.
                 QMetaObject::invokeMethod(
                     &dialog,
-                    [&dialog, done] {
+                    [&dialog, &stop, done] {
                         // Once cancelled, later updates are dropped so the bar stays where the
-                        // user stopped it.
-                        if (!dialog.wasCanceled())
+                        // user stopped it. wasCanceled() would not tell: only cancel() sets it,
+                        // and this dialog never runs that slot.
+                        if (!stop.load())
                             dialog.setValue(done);
                     },
                     Qt::QueuedConnection);
